The rules that decide whether workflow definitions may be deleted are hard to follow and easy to break. The id checks are inline conditions in the middle of the delete flow. The refusal for a definition that has left the page is spelled out twice, and the final delete step takes the first id on the strength of a check made in another function. Please bring the id rules and the refusal texts together, state each once, and have the last step confirm the ids it relies on. Accepted ids, refusal order, error types and messages must stay the same.

Before a delete goes out, `removeChecked` asks four questions: whether the controller is in a state that allows a delete, whether the user has the rights, whether the ids are well formed, and whether they are all rows of the current page. The first two read easily. The last two are written out inline, each with its own lambda, so a reader has to decode an `any_of` with a negated body before knowing which rule is being applied.

The texts are scattered in the same way. "所选流程已不在当前页，请刷新后重试" is typed out in the page check of `removeChecked` and again in `fetchDetail`. Nothing ties the two literals together, so rewording one would leave the other behind, and the same situation would then read differently depending on where the user met it.

The busy refusal is a further copy. `removeChecked` throws "当前无法删除，请刷新后重试" as a literal, while the shared list controller already offers that text through `deleteRefusedText()`, which exists for a delete refused in the current state. This controller does not give the function a text of its own, so calling it yields the same string and leaves one source for it.

The third weakness is in `fetchRemoval`. It calls `ids.front()` for a single delete, which is undefined behaviour on an empty list, and a comment explains that `removeChecked` has ruled that out before the base class was called. The reasoning holds, but the guarantee sits two calls away from the line that depends on it. The rights are already asked a second time in this function, so confirming the ids there as well fits its role as the last step before the request.

I want the rules as small free functions in an unnamed namespace above the class. They need nothing from the controller apart from the ids and the ids of the page, both of which can be passed in. Making them member functions would mean declaring them in the class, and that would widen its private surface for code that never touches its state. The page rule therefore takes `onPage` as a parameter, and `removeChecked` supplies `rowIds()`.

I considered a single function that runs all the checks and returns an enumerator for the refusal, with a switch that turns it into an exception. That would put the order in one place, but two exception types are involved, and one of them also carries an argument name and a value. The rights must also not be asked while the controller is busy. Plain calls in sequence already express that order, so the enumerator would only add a layer. The existing sequence in `removeChecked` stays: state, rights, form of the ids, page.

The rule about form splits into two functions. `isRoutableId` answers for one id: it must not be blank and must not contain the separator. `requireRoutableIds` answers for the list: it must not be empty, and every id must pass. The present condition is "empty, or any id is blank or holds a comma"; the new one is "empty, or not all ids are non-blank and free of commas". These are the same statement by De Morgan, so the same lists are refused. The comma becomes `idSeparator`, used both for the test and for joining the ids into the value of the `ArgumentError`.

Removing repeats is an id rule too, and the loop in `removeMany` does by hand what `QStringList::removeDuplicates()` does: it keeps the first occurrence and preserves the order. Both compare case-sensitively and without trimming. I wrap the call in `distinctIds` so that the note about exact comparison sits with the other rules. I do not trim there, although it is tempting, because trimming would let " 7" pass for "7" where it is refused today.

Take a page holding rows 7 and 8. A call to `removeMany` with "7", "7" and "8" reduces to "7" and "8" under the present loop, and `distinctIds` gives the same two ids in the same order. With "7" and " 7", both stay in the list under the old and the new code. Neither is blank or holds a comma, so the form check passes, and the page check then refuses the request because " 7" is not among the page's ids.

Now take the ids "7,8" and, separately, "7" with "9". The first is a single id containing a comma, so it raises an `ArgumentError` named "ids" with the text "流程定义身份无效" and the value "7,8", before and after. The second passes the form check but fails the page check, since 9 is not a row, and it raises the `StateError` about the page. Row 7 is not deleted on its own in either version, because the check covers the whole list before the base class is called.

The exceptions must keep arriving the way they do now. `removeChecked`, `fetchDetail` and `fetchRemoval` are coroutines, so an exception thrown from an ordinary function called in their bodies ends up in the returned task exactly like one thrown directly. `distinctIds` runs in `removeMany`, which is not a coroutine, but it raises no refusal, so a caller still meets refusals when it awaits the task.

The second call to `requireRoutableIds` should be silent in practice. The list that reaches `fetchRemoval` comes from ids that already passed the same function in `removeChecked`. The base class probably hands them on at most trimmed, and trimming neither makes a non-blank id blank nor introduces a comma. The call must come before `std::move(ids)`, and placing it directly above the choice between `remove` and `removeMany` does that while keeping the precondition next to `ids.front()`.

In `authorizeDelete` only the source of the two texts changes. It still asks for the read right first, so losing that right keeps its own message instead of being reported as a missing delete right. The constants are namespace-level `QString` values, which is how the project already keeps its shared error texts. The comment at the top of the file also has to change, because it says that only the rights are asked a second time.

The tests should hold behaviour steady. I would pin an empty list, a blank id and an id with a comma, each giving the `ArgumentError` with its name and text, and the same malformed list from a user without the delete right, giving "当前无删除权限" instead. A mixed request for 7 and 9 should send nothing, and a list with repeats should produce one delete naming each id once. Together these cover the order of the checks as well as the rules themselves.

@@ -2,7 +2,9 @@
  * Puts permission checks and stricter delete rules in front of the shared list controller, and
  * loads the category options beside it. The base class runs the page, detail and removal flows and
  * comes back here through the fetch overrides, which call the repository. A delete passes
- * removeChecked, then the base class, then fetchRemoval, where the rights are asked a second time.
+ * removeChecked, then the base class, then fetchRemoval, where the rights and the form of the ids
+ * are checked a second time. The rules for the ids and the texts of the refusals stand together
+ * ahead of the class.
  * Category state is kept apart from the page, with its own stamp to tell a current load from an
  * outdated one.
  */
@@ -14,6 +16,58 @@
 #include <QtCore/QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// What a refused delete says, in the order of the checks. A delete refused for the state of the
+// controller comes before all of these and says the base class's deleteRefusedText.
+namespace DeleteRefusals {
+const QString readRightLost = QStringLiteral("会话或读取权限已变化");
+const QString noDeleteRight = QStringLiteral("当前无删除权限");
+const QString invalidIds = QStringLiteral("流程定义身份无效");
+// Opening a definition that has left the page says this too.
+const QString notOnPage = QStringLiteral("所选流程已不在当前页，请刷新后重试");
+} // namespace DeleteRefusals
+
+// The delete route takes its ids joined by this character.
+constexpr QLatin1Char idSeparator(',');
+
+// The ids without repeats, the first of each kept. Ids are compared exactly as given: "7" and " 7"
+// both stay, and the second is refused later because the ids of parsed rows are trimmed.
+QStringList distinctIds(QStringList ids)
+{
+    ids.removeDuplicates();
+    return ids;
+}
+
+// Whether the delete route can take the id: a blank one names nothing, and one holding the
+// separator, "7,8" for example, would read as two.
+bool isRoutableId(const QString &id)
+{
+    return !id.trimmed().isEmpty() && !id.contains(idSeparator);
+}
+
+// Refuses a list that the delete route cannot take: an empty one, or one holding an id it would
+// misread.
+void requireRoutableIds(const QStringList &ids)
+{
+    if (ids.isEmpty() || !std::all_of(ids.cbegin(), ids.cend(), isRoutableId)) {
+        throw ArgumentError(QStringLiteral("ids"), DeleteRefusals::invalidIds, ids.join(idSeparator));
+    }
+}
+
+// Refuses the list unless every id is a row of the page. All or nothing: with rows 7 and 8 on the
+// page, a request for 7 and 9 is refused and 7 is not deleted either.
+void requireRowsOfPage(const QStringList &ids, const QStringList &onPage)
+{
+    const bool allOnPage = std::all_of(ids.cbegin(), ids.cend(),
+                                       [&onPage](const QString &id) { return onPage.contains(id); });
+    if (!allOnPage) {
+        throw StateError(DeleteRefusals::notOnPage);
+    }
+}
+
+} // namespace
 
 DesktopWorkflowDefinitionController::DesktopWorkflowDefinitionController(
     Check canDelete, Check canRead, std::shared_ptr<const DesktopWorkflowDefinitionRepository> repository,
@@ -99,41 +153,20 @@
 
 QCoro::Task<void> DesktopWorkflowDefinitionController::removeMany(QStringList ids)
 {
-    // Ids are compared exactly as given: "7" and " 7" both stay, and the second is refused later
-    // because the ids of parsed rows are trimmed.
-    QStringList distinct;
-    for (const QString &id : ids) {
-        if (!distinct.contains(id)) {
-            distinct.append(id);
-        }
-    }
-    return removeChecked(std::move(distinct), false);
+    return removeChecked(distinctIds(std::move(ids)), false);
 }
 
 QCoro::Task<void> DesktopWorkflowDefinitionController::removeChecked(QStringList ids, bool single)
 {
     if (isDisposed() || isDeleting() || isLoading()) {
-        throw StateError(QStringLiteral("当前无法删除，请刷新后重试"));
+        throw StateError(deleteRefusedText());
     }
     // Rights come before the id rules, so a user without them gets that refusal even for a
     // malformed list.
     authorizeDelete();
-    // A comma is refused because the delete route takes ids joined by ",": an id "7,8" would read
-    // as two.
-    const bool malformed = ids.isEmpty() || std::any_of(ids.cbegin(), ids.cend(), [](const QString &id) {
-                               return id.trimmed().isEmpty() || id.contains(QLatin1Char(','));
-                           });
-    if (malformed) {
-        throw ArgumentError(QStringLiteral("ids"), QStringLiteral("流程定义身份无效"),
-                            ids.join(QLatin1Char(',')));
-    }
-    // All or nothing: with rows 7 and 8 on the page, a request for 7 and 9 is refused and 7 is not
-    // deleted either.
-    const QStringList onPage = rowIds();
-    if (std::any_of(ids.cbegin(), ids.cend(),
-                    [&onPage](const QString &id) { return !onPage.contains(id); })) {
-        throw StateError(QStringLiteral("所选流程已不在当前页，请刷新后重试"));
-    }
+    // The form comes before the page, so a malformed id is named as such and not as a missing row.
+    requireRoutableIds(ids);
+    requireRowsOfPage(ids, rowIds());
     // The calls name the base class on purpose. An unqualified call would reach the overrides
     // above and come back here without end.
     QCoro::Task<void> removal = single ? DesktopWorkflowDefinitionListController::remove(ids.front())
@@ -146,10 +179,10 @@
     // canDelete includes the read right, but asking for it first gives its loss a message of its
     // own.
     if (!canRead()) {
-        throw StateError(QStringLiteral("会话或读取权限已变化"));
+        throw StateError(DeleteRefusals::readRightLost);
     }
     if (!canDelete()) {
-        throw StateError(QStringLiteral("当前无删除权限"));
+        throw StateError(DeleteRefusals::noDeleteRight);
     }
 }
 
@@ -167,7 +200,7 @@
     // The detail is a copy of the row already loaded, so opening a definition sends no request.
     const std::optional<DesktopWorkflowDefinition> row = rowWithId(id);
     if (!row) {
-        throw StateError(QStringLiteral("所选流程已不在当前页，请刷新后重试"));
+        throw StateError(DeleteRefusals::notOnPage);
     }
     co_return *row;
 }
@@ -176,8 +209,9 @@
 {
     authorizeDelete();
     const std::shared_ptr<const DesktopWorkflowDefinitionRepository> repository = m_repository;
-    // Taking the front needs a list that is not empty, which removeChecked has made sure of before
-    // the base class is called.
+    // Taking the front needs a list that is not empty. removeChecked has asked the same, but the
+    // base class stands between it and this call.
+    requireRoutableIds(ids);
     QCoro::Task<void> removal =
         single ? repository->remove(ids.front()) : repository->removeMany(std::move(ids));
     co_await std::move(removal);
